The stub registry invents a value for any parameter that was not set, and that value is meant to show which module and which id were asked for. This holds only for ids from 0 to 65535. Outside that range, an unset read returns a number that belongs to a different module, and sets and prepared values are accepted without complaint, so a wrong id can pass a test unnoticed. Using such an id should fail with an error that names the module, the id and the kind of access, and it should store and record nothing. Ids within the range must behave as they do today.

An unset parameter reads as the module's base plus the id, and the bases are 65536 apart. That gives a test a number from which both module and id can be recovered, which is the point of the fallback. The scheme depends on ids being smaller than the distance between two bases. At present that condition exists only as a trailing comment, "ids stay below 65536", beside the line that computes the base. No code enforces it.

The failure is easy to show with numbers. The base of the first module is 65536 and the base of the second is 131072. Reading unset id 65541 from the first module gives 65536 + 65541 = 131077, which is exactly the value that the constructor comment uses as its example for id 5 of the second module. Negative ids go wrong in the other direction: unset id -1 of the second module gives 131071, the same as unset id 65535 of the first. The comment does not even rule out negative ids, because -1 is also below 65536.

Sets have a related problem. `stub_set` writes `vals[id]` for whatever id it is given and then pushes an entry to the owner's `writes_`, so an absurd id is kept as if it were ordinary. `put` does the same for values that a test prepares, without the record. A typo in the id given to `put` therefore creates an entry that the code under test never reads. The test then sees a fallback number where it expected its own value, and nothing points at the typo.

I want one rule for all accesses, so I put it in a small helper, `check_param_id`, which takes the stub, a word for the kind of access, and the id. It returns for ids from 0 up to but not including `ids_per_module`, and throws `std::runtime_error` otherwise. I choose that type because this file already throws it for an unknown module. The message carries the module name, the id and the allowed range, since the fallback number alone would mislead whoever reads a failing test.

A gentler option is to reject only the ambiguous fallback and let explicit sets through, because a stored value is not ambiguous in itself. I decide against it. An id would then be acceptable or not depending on whether something had been stored under it, and a wrong id in a set would still go unnoticed. Spacing the bases further apart is no better: it moves the limit, leaves negative ids broken, and changes the fallback numbers that tests may compare against.

The limit should exist once in the code. `ids_per_module` is 65536, and the constructor multiplies the counter by it instead of shifting left by 16. The results are identical: the second module still gets 131072, and its id 5 still reads 131077. The range check and the spacing of the bases then cannot drift apart, and the trailing comment can refer to the check that upholds it rather than state a hope.

Order matters in each function. In `stub_set` the check comes before the store and the `push_back`, so a rejected set leaves neither a value nor an entry in `writes_`. In `stub_get` it comes before the lookup and the `memcpy`, so the destination is left untouched. `value` needs no check of its own because it calls `stub_get`; I only extend its comment. In `put` I call `find` first, so an unknown module is still reported as that, even when the id is bad too.

The part that needs care is throwing from callbacks that are reached through the registry. `stub_set` can in principle throw today, since both the map and `push_back` allocate, but the new exception is far more likely to occur. If the registry calls its handlers while holding a lock, or from a thread of its own, the exception may leave the lock held or end the process. That still has to be checked. For a test helper I accept either as a loud failure, because the alternative is a plausible wrong number.

The accepted range has two edges worth stating. Ids 0 and 65535 are both valid: for the second module they read 131072 and 196607 when unset, as they do now, and 196607 is one less than the base of the third. Ids 65536 and -1 are the nearest ones to be refused.

A test should pin down both edges through `value`, and show that 65536 and -1 throw for a read, a set and `put`. After a refused set it should confirm that `writes_` has not grown. It should also check that the first module's id 65541 throws instead of returning 131077, while id 5 of the second module still returns that number. I expect existing tests to stay within the range, since the comment already asks for ids below 65536, though any that use negative ids would now fail.

@@ -2,7 +2,8 @@
  * Fills a task registry with stub modules that keep their integers in a map, so tests can watch
  * what other code sets and reads through the registry. Sets arriving that way are stored and
  * recorded in order in the owner's writes_, while reads fall back to a value computed from module
- * and id.
+ * and id. That value tells modules apart only for ids from 0 to 65535, so any other id throws,
+ * whether it comes through the registry or from a test.
  */
 #include "tests/app_r582/comm/value_registry.h"
 
@@ -12,8 +13,25 @@
 
 namespace r582::test {
 
+namespace {
+
+// Distance between the bases of two neighbouring modules, and so the number of ids each can have.
+constexpr std::int32_t ids_per_module = 65536;
+
+// Throws unless id lies in 0 .. ids_per_module - 1. An id beyond either end would read, when
+// unset, as a value that belongs to another module. access says what was tried, for the message.
+void check_param_id(const value_registry::stub& s, const char* access, int id) {
+    if (id >= 0 && id < ids_per_module) return;
+    throw std::runtime_error("bad id " + std::to_string(id) + " in " + access + " of module " + s.name +
+                             ", ids run from 0 to " + std::to_string(ids_per_module - 1));
+}
+
+}  // namespace
+
 void stub_set(void* h, int id, param_value v) {
     auto* s = static_cast<value_registry::stub*>(h);
+    // Comes first, so a rejected set is neither stored nor recorded.
+    check_param_id(*s, "set", id);
     s->vals[id] = v.i;
     s->owner->writes_.push_back({s->name, id, v.i});
 }
@@ -22,6 +40,8 @@
 
 void stub_get(void* h, int id, void* dst) {
     auto* s = static_cast<value_registry::stub*>(h);
+    // Comes first, so a rejected read leaves dst as it was.
+    check_param_id(*s, "read", id);
     auto it = s->vals.find(id);
     std::int32_t v = it != s->vals.end() ? it->second : s->base + id;
     std::memcpy(dst, &v, 4);
@@ -52,7 +72,8 @@
         s->name = name;
         // Makes unset values distinct across modules: id 5 of the second module reads 2 * 65536 +
         // 5 = 131077.
-        s->base = k++ << 16;  // ids stay below 65536
+        // check_param_id keeps every id below the distance between two bases.
+        s->base = k++ * ids_per_module;
         s->owner = this;
         register_task_obj e{};
         std::snprintf(e.name, sizeof e.name, "%s", name.c_str());
@@ -76,14 +97,20 @@
 }
 
 std::int32_t value_registry::value(const std::string& module, int id) const {
-    // Goes through stub_get, so a test sees what a registry reader would, fallback included.
+    // Goes through stub_get, so a test sees what a registry reader would, fallback included. A bad
+    // id throws here just as it does for that reader.
     std::int32_t v = 0;
     stub_get(find(module), id, &v);
     return v;
 }
 
 // Bypasses stub_set, so preparing a value leaves no entry in writes_.
-void value_registry::put(const std::string& module, int id, std::int32_t v) { find(module)->vals[id] = v; }
+// The id is checked all the same: a mistyped one would store a value that nobody reads.
+void value_registry::put(const std::string& module, int id, std::int32_t v) {
+    stub* s = find(module);
+    check_param_id(*s, "put", id);
+    s->vals[id] = v;
+}
 
 int value_registry::apps(const std::string& module) const { return find(module)->apps; }
 
